The walk benchmarks read only the "Nr" attribute of each element, and most elements in the storage-like documents don't have one. So the walks time failed attribute lookups above all, and no figure shows what it costs to read element text, which is where those documents keep most of their values, including escaped ones. Please add benchmarks that visit every element and read the text of each leaf, for CXmlDoc, pugixml, libxml2 and tinyxml2, at the same sizes and with the same counters as the present walks. The existing benchmarks must keep their names and meaning.

The four walk functions share one shape: they visit an element, increment nVisited, and add the length of its "Nr" attribute to nValueBytes. The attribute name is fixed inside each function, so these walks can answer only one question, namely how fast a parser finds that one attribute.

That question is narrow for these documents. In the generated storage trees, adapters, ports and containers carry "Nr", while the many one-line elements such as Status, Name or SerialNumber have no attribute at all and hold their value as text. For most elements the walk therefore measures a lookup that finds nothing, and no walk ever touches the text.

Text is also where the parsers are likely to differ most. CXmlDoc keeps the document text plus an index, and its GetData returns an unescaped copy as a std::string. pugixml and tinyxml2 hand out a pointer to a string they hold, and xmlNodeGetContent allocates a new string on each call. A reader choosing between them on the parse figures alone does not see the cost that is deferred to the read.

Take the element <Name>Disk &amp; Slot 0</Name>. Under the present lines, WalkCXmlDoc raises nVisited by 1 and adds GetAttrib(..., "Nr").size(), which is 0 because the attribute is missing. The 13 characters of "Disk & Slot 0" are never read. With a text-reading walk, the same element still raises nVisited by 1 but adds 13 to nValueBytes, and the entity has to be decoded for that number to come out.

Now wrap it in a parent: <Port Nr="3"><Name>Disk &amp; Slot 0</Name></Port>. The present walk gives 2 visited elements and 1 value byte, the "3". The text walk gives 2 visited elements and 13 value bytes, because Port has a child element and contributes 0. The attribute walk must go on giving 2 and 1.

The simplest route would be to copy the four walk functions and change one line in each. I don't want that, because the traversal code is the delicate part, especially the climb back to the next sibling in the pugixml and libxml2 versions. If a copy drifted, the text figures and the attribute figures would no longer cover the same tree, and that is what the visited counter is there to show.

Instead I make what is read at each element a template parameter of the walk. ReadNr holds the present attribute lookup and ReadText holds the new one, each with one static Bytes overload per parser. A compile-time parameter also avoids adding a runtime branch or an indirect call to every element, which would disturb a loop this tight. The calls to small static functions are probably inlined, so the attribute walks should time the same work as before.

ReadNr is the default template argument. The existing benchmarks probably call the walks with nothing but the document, and such calls still compile and still select the attribute. Their names and counters are therefore left alone, which matters if someone compares new results with older ones by name.

The libxml2 overloads need some care. Both xmlGetProp and xmlNodeGetContent return a string that the caller must free, so a small helper, TakeLength, measures it, frees it and returns 0 for a null pointer. That is what the present if block does inline. I also pass the "Nr" literal directly, where the present code goes through a static pointer; the lookup itself is the same.

A more serious trap is that xmlNodeGetContent collects the text of the whole subtree. Called on the root, it would concatenate the entire document, and repeating that at each level would count the same bytes many times and make libxml2 look absurdly slow. So the libxml2 version of ReadText first asks xmlFirstElementChild and returns 0 for an element that has children.

CXmlDoc gets the same rule through iElemChild in the element's record, where 0 means no child, because GetData is documented for leaf elements. For pugixml, child_value returns an empty string when there is no text child, and for tinyxml2, GetText returns a null pointer, which I count as 0. With their default settings, both libraries drop the whitespace between elements, so parents contribute 0 there as well. In mixed content those two would count text that precedes a child element, but the generated documents keep text in leaves only, and the comment on ReadText says so.

One detail affects how the tinyxml2 numbers should be read. It probably decodes entities in place on the first access, so the first pass over a document does more work than later passes, and the average over many iterations mostly shows the later ones. The existing attribute walk has the same property, so the two figures stay comparable with each other. I don't parse again for each iteration, because that would mix the parse cost back into the result.

I name the new benchmarks BM_ReadText_ followed by the parser, not something beginning with BM_Walk. A filter on BM_Walk then goes on selecting exactly the runs it selects today. They apply Sizes, and they call Report, so visited and value_bytes appear for them too. The comments that describe the walks as reading only one attribute have to change along with this.

The useful check is in the counters. At a given size, all four ReadText runs should show the same value_bytes, and their visited figure should equal that of the corresponding walk. A parser that skipped unescaping would show a larger value_bytes, by 4 for each &amp;, and one that counted parents as well as leaves would stand out even more clearly. For the attribute walks, both counters should be exactly what they are now.

@@ -1,6 +1,6 @@
 // Parse throughput of CXmlDoc against three other parsers and a plain memchr scan for '<' on
 // storage-like documents, with memory the process has touched before and with fresh memory,
-// and a walk that visits every element and reads one attribute.
+// and walks that visit every element and read one attribute of each, or the text of each leaf.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -153,8 +153,54 @@
 }
 BENCHMARK(BM_Parse_memchr)->Apply(ParseSizes);
 
-// Walking every element and reading its "Nr" attribute. Each walk counts the elements it
-// visits, so that the figures can be seen to cover the same tree.
+// Walking every element and reading one value at each: its "Nr" attribute (ReadNr) or its text
+// (ReadText). Each walk counts the elements it visits and the bytes of the values it reads, so
+// that the figures can be seen to cover the same tree.
+
+// The length of a string that libxml2 allocated for its caller; frees the string.
+size_t TakeLength(xmlChar* pValue) {
+    if (!pValue) {
+        return 0;
+    }
+    const size_t nLength = std::strlen(reinterpret_cast<const char*>(pValue));
+    xmlFree(pValue);
+    return nLength;
+}
+
+// Reads the "Nr" attribute; 0 bytes for an element without one.
+struct ReadNr {
+    static size_t Bytes(const CXmlDoc& doc) {
+        return doc.GetAttrib(doc.GetMainPos(), "Nr").size();
+    }
+    static size_t Bytes(const pugi::xml_node& node) {
+        return std::strlen(node.attribute("Nr").value());
+    }
+    static size_t Bytes(xmlNode* p) {
+        return TakeLength(xmlGetProp(p, reinterpret_cast<const xmlChar*>("Nr")));
+    }
+    static size_t Bytes(const tinyxml2::XMLElement* p) {
+        const char* pszValue = p->Attribute("Nr");
+        return pszValue ? std::strlen(pszValue) : 0;
+    }
+};
+
+// Reads the text, unescaped; 0 bytes for an element with children, since the storage documents
+// hold text in leaves only. libxml2 would gather the text of the whole subtree there, so it is
+// asked for leaves alone.
+struct ReadText {
+    static size_t Bytes(const CXmlDoc& doc) {
+        const uint32_t iPos = doc.GetMainPos();
+        return doc.GetRecord(iPos).iElemChild ? 0 : doc.GetData(iPos).size();
+    }
+    static size_t Bytes(const pugi::xml_node& node) { return std::strlen(node.child_value()); }
+    static size_t Bytes(xmlNode* p) {
+        return xmlFirstElementChild(p) ? 0 : TakeLength(xmlNodeGetContent(p));
+    }
+    static size_t Bytes(const tinyxml2::XMLElement* p) {
+        const char* pszText = p->GetText();
+        return pszText ? std::strlen(pszText) : 0;
+    }
+};
 
 struct WalkCount {
     size_t nVisited = 0;
@@ -166,13 +212,14 @@
     state.counters["value_bytes"] = double(count.nValueBytes);
 }
 
+template <class Read = ReadNr>
 WalkCount WalkCXmlDoc(CXmlDoc& doc) {
     WalkCount count;
     doc.ResetPos();
     bool bMore = doc.FindElem();
     while (bMore) {
         ++count.nVisited;
-        count.nValueBytes += doc.GetAttrib(doc.GetMainPos(), "Nr").size();
+        count.nValueBytes += Read::Bytes(doc);
         doc.IntoElem();
         if (doc.FindElem()) {
             continue;  // its first child
@@ -196,11 +243,12 @@
 }
 BENCHMARK(BM_Walk_CXmlDoc)->Apply(Sizes);
 
+template <class Read = ReadNr>
 WalkCount WalkPugixml(const pugi::xml_document& doc) {
     WalkCount count;
     for (pugi::xml_node node = doc.document_element(); node;) {
         ++count.nVisited;
-        count.nValueBytes += std::strlen(node.attribute("Nr").value());
+        count.nValueBytes += Read::Bytes(node);
         pugi::xml_node next = node.first_child();
         while (next && next.type() != pugi::node_element) {
             next = next.next_sibling();
@@ -229,15 +277,12 @@
 }
 BENCHMARK(BM_Walk_pugixml)->Apply(Sizes);
 
+template <class Read = ReadNr>
 WalkCount WalkLibxml2(xmlDoc* pDoc) {
-    static const xmlChar* const pszNr = reinterpret_cast<const xmlChar*>("Nr");
     WalkCount count;
     for (xmlNode* p = xmlDocGetRootElement(pDoc); p;) {
         ++count.nVisited;
-        if (xmlChar* pValue = xmlGetProp(p, pszNr)) {
-            count.nValueBytes += std::strlen(reinterpret_cast<const char*>(pValue));
-            xmlFree(pValue);
-        }
+        count.nValueBytes += Read::Bytes(p);
         xmlNode* pNext = xmlFirstElementChild(p);
         for (xmlNode* pUp = p; !pNext && pUp && pUp->type == XML_ELEMENT_NODE; pUp = pUp->parent) {
             pNext = xmlNextElementSibling(pUp);
@@ -260,13 +305,12 @@
 }
 BENCHMARK(BM_Walk_libxml2)->Apply(Sizes);
 
+template <class Read = ReadNr>
 WalkCount WalkTinyxml2(const tinyxml2::XMLDocument& doc) {
     WalkCount count;
     for (const tinyxml2::XMLElement* p = doc.RootElement(); p;) {
         ++count.nVisited;
-        if (const char* pszValue = p->Attribute("Nr")) {
-            count.nValueBytes += std::strlen(pszValue);
-        }
+        count.nValueBytes += Read::Bytes(p);
         const tinyxml2::XMLElement* pNext = p->FirstChildElement();
         for (const tinyxml2::XMLElement* pUp = p; !pNext && pUp;
              pUp = pUp->Parent() ? pUp->Parent()->ToElement() : nullptr) {
@@ -289,6 +333,59 @@
     Report(state, count);
 }
 BENCHMARK(BM_Walk_tinyxml2)->Apply(Sizes);
+
+// The same walks, reading the text of each leaf instead of the attribute.
+
+void BM_ReadText_CXmlDoc(benchmark::State& state) {
+    CXmlDoc doc;
+    doc.SetDoc(Doc(state.range(0)));
+    WalkCount count;
+    for (auto _ : state) {
+        count = WalkCXmlDoc<ReadText>(doc);
+        benchmark::DoNotOptimize(count);
+    }
+    Report(state, count);
+}
+BENCHMARK(BM_ReadText_CXmlDoc)->Apply(Sizes);
+
+void BM_ReadText_pugixml(benchmark::State& state) {
+    const std::string& s = Doc(state.range(0));
+    pugi::xml_document doc;
+    doc.load_buffer(s.data(), s.size());
+    WalkCount count;
+    for (auto _ : state) {
+        count = WalkPugixml<ReadText>(doc);
+        benchmark::DoNotOptimize(count);
+    }
+    Report(state, count);
+}
+BENCHMARK(BM_ReadText_pugixml)->Apply(Sizes);
+
+void BM_ReadText_libxml2(benchmark::State& state) {
+    const std::string& s = Doc(state.range(0));
+    XmlDocPtr pDoc(xmlReadMemory(s.data(), int(s.size()), "bench.xml", nullptr,
+                                 XML_PARSE_NONET | XML_PARSE_HUGE));
+    WalkCount count;
+    for (auto _ : state) {
+        count = WalkLibxml2<ReadText>(pDoc.get());
+        benchmark::DoNotOptimize(count);
+    }
+    Report(state, count);
+}
+BENCHMARK(BM_ReadText_libxml2)->Apply(Sizes);
+
+void BM_ReadText_tinyxml2(benchmark::State& state) {
+    const std::string& s = Doc(state.range(0));
+    tinyxml2::XMLDocument doc;
+    doc.Parse(s.data(), s.size());
+    WalkCount count;
+    for (auto _ : state) {
+        count = WalkTinyxml2<ReadText>(doc);
+        benchmark::DoNotOptimize(count);
+    }
+    Report(state, count);
+}
+BENCHMARK(BM_ReadText_tinyxml2)->Apply(Sizes);
 
 }  // namespace
 
